When two monitors of a slideshow show the same picture file in different layouts, for example one with Contain and one with Cover, both monitors read that file at the same moment. A file is meant to be opened by one reader at a time, so one of the monitors may be counted as unreadable and keep only its background. Such monitors should take turns at their file, including when the paths differ only in upper and lower case. Pictures from different files should still be composed side by side, and a cancelled step should start no further picture.

The last stage of ComposeSlideshowImage starts one std::jthread for each monitor that is not yet done. Each thread calls ComposeAlone for its monitor, and ComposeAlone reads and draws the picture through ComposeRecipe. Nothing in that loop looks at which file a monitor uses. Two monitors that are still open at this point therefore read at the same time, whether their pictures come from two files or from one.

The comment above ComposedAcross states the rule this breaks: a file is opened by one reader at a time. That comment uses the rule to explain why a picture shown by several monitors is composed once on the whole desktop. The route only helps monitors that show the picture the same way, which the comment on ComposeAcross also says. A MonitorRecipe compares equal only when both its source and its params match, so one file with two styles makes two different recipes, and both probably end up with threads of their own.

Take monitors 0 and 1, both with the path C:\pictures\lake.jpg, monitor 0 with Contain and monitor 1 with Cover. Under the present lines done is {0, 0} when the threads start, so two composers open lake.jpg together. If the second open is refused, ComposeRecipe fails, ComposeAlone returns false, and read holds 0 for that monitor. The monitor then counts as unreadable although the file is fine. Which of the two monitors loses depends on thread timing.

I want the unit of work for a thread to be a file instead of a monitor. QueuesByFile goes through the open monitors in order and puts each one into the queue whose first monitor shows the same file, or into a new queue when there is none. In the example it gives the single queue {0, 1}, so one composer draws monitor 0 and then monitor 1. With a third monitor showing another file between them, the queues are {0, 2} and {1}, and the two files are still read side by side.

A mutex around the reading would also keep the readers apart, but one mutex for all files would give up the parallel decoding that the threads exist for, and one per file needs the same grouping plus threads that only wait. Sending these monitors through ComposeAcross does not fit either, since it composes one recipe for all the monitors that share it, and here the recipes differ. Reading the file once and drawing it twice would mean leaving ComposeRecipe, which picks a JPEG's decoding scale for the monitors it draws on. Queues leave the way each monitor is drawn untouched.

SameFile decides what counts as one file. Windows normally finds a file whatever the case of its path, so Lake.JPG and lake.jpg have to land in one queue, and a plain comparison of the strings would miss that. CompareStringOrdinal with its ignore-case argument set to TRUE compares without any language rules, which is what suits a path, and it comes from windows.h. Two spellings that differ in more than case, such as a short name or a link, still count as two files. Resolving those would mean opening the files, which is too much for this purpose.

Only sources of Kind::File can collide. A Blank picture is made from its colour and size, and Pixels has no file behind it, so SameFile answers false unless both sources are files. Those monitors each get a queue of one, which is the same one thread per monitor as now. Monitors with Kind::None never reach the queues, because the loop before marks them done. The orientation plays no part in the comparison: one file turned two ways is still one file and must be read in turn.

Cancelling needs a second check. At present cancel is tested before each thread starts, which is enough while a thread has a single picture to compose. A queue can hold several, so ComposeQueue tests cancel before every monitor and returns once it is set. Without that test, a cancelled step could go on to decode the second and third layout of a large file before ComposeSlideshowImage returns its empty result. The slideshow step passes its own cancel flag here, so this delay would matter to it.

On lifetimes and data races, the queues are declared outside the block that holds composers, so they outlive the threads, which join at the end of that block. Each open monitor is in exactly one queue, and read is a vector of char, so no two threads write the same element. The pictures composed by ComposeAcross need no queue, because they are composed on the calling thread before any composer starts. I state that next to the loop, since the rule about readers now depends on that order.

A test should give two monitors one file with Contain and Cover, and expect an empty unreadable list and the same pixels as composing each recipe on its own. A second case should write the path in different case for the two monitors. A third should use a missing file with two layouts and expect both monitors in unreadable, in ascending order, because a failure does not stop the rest of the queue. These cases check the results, while the old collision depends on timing and may not show up on every run.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/compose.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Tiles line up across the monitors and the whole-desktop style covers them all: such a
-// picture is composed on the whole desktop. So is one that several monitors show, which is
-// read once (and a file is opened by one reader at a time). Any other needs its monitor
-// alone.
+// picture is composed on the whole desktop. So is one that several monitors show the same
+// way, which is read once. Any other needs its monitor alone; monitors that show one file in
+// different ways take turns at it (QueuesByFile).
 bool ComposedAcross(const WallpaperDocument& document, int monitor) {
     const MonitorRecipe& recipe = document.Recipe(monitor);
     const DisplayStyle style = NormalizeStyle(recipe.params.Style);
@@ -24,12 +25,53 @@
     return false;
 }
 
+// Whether both pictures are read from one file; the case of a path makes no difference.
+bool SameFile(const PictureSource& a, const PictureSource& b) {
+    if (a.kind != PictureSource::Kind::File || b.kind != PictureSource::Kind::File) return false;
+    return CompareStringOrdinal(a.path.c_str(), -1, b.path.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Monitors composed one after another on one thread.
+using MonitorQueue = std::vector<int>;
+
+// The monitors that are not done, those that show the same file in one queue: a file is
+// opened by one reader at a time, while different files are read side by side.
+std::vector<MonitorQueue> QueuesByFile(const WallpaperDocument& document,
+                                       const std::vector<char>& done) {
+    std::vector<MonitorQueue> queues;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        if (done[i]) continue;
+        const int monitor = static_cast<int>(i);
+        const PictureSource& source = document.Recipe(monitor).source;
+        const auto queue = std::ranges::find_if(queues, [&](const MonitorQueue& other) {
+            return SameFile(document.Recipe(other.front()).source, source);
+        });
+        if (queue != queues.end()) {
+            queue->push_back(monitor);
+        } else {
+            queues.push_back({monitor});
+        }
+    }
+    return queues;
+}
+
 bool ComposeAlone(const Bgr24View& place, const MonitorRecipe& recipe) {
     Bitmap composed;
     const TMyScreen alone(std::vector<Rect>{{0, 0, place.width, place.height}});
     if (!ComposeRecipe(composed, recipe, alone)) return false;
     CopyPixels(place, {0, 0}, composed.Pixels(), {0, 0, place.width, place.height});
     return true;
+}
+
+// A picture that cannot be read does not stop the queue; a cancelled step does.
+void ComposeQueue(const WallpaperDocument& document, const MonitorQueue& queue,
+                  const std::vector<Bgr24View>& places, const std::atomic<bool>& cancel,
+                  std::vector<char>& read) {
+    for (const int monitor : queue) {
+        if (cancel) return;
+        const auto index = static_cast<std::size_t>(monitor);
+        read[index] = ComposeAlone(places[index], document.Recipe(monitor));
+    }
 }
 
 // Once for every monitor that shows the same picture the same way (the span mode); those
@@ -69,6 +111,8 @@
                    ResolveColor(document.Recipe(i).params.BackgroundColor));
     }
     std::vector<char> done(static_cast<std::size_t>(count), 0), read(done.size(), 1);
+    // One by one on this thread, before any composer starts: these share no file with a
+    // reader at work.
     for (int i = 0; i < count; ++i) {
         const MonitorRecipe& recipe = document.Recipe(i);
         const auto index = static_cast<std::size_t>(i);
@@ -76,13 +120,12 @@
         if (done[index] || !ComposedAcross(document, i) || cancel) continue;
         read[index] = ComposeAcross(document, i, screen, places, done);
     }
+    const std::vector<MonitorQueue> queues = QueuesByFile(document, done);
     {
         std::vector<std::jthread> composers;
-        for (std::size_t i = 0; i < done.size(); ++i) {
-            if (done[i] || cancel) continue;
-            composers.emplace_back([&, i] {
-                read[i] = ComposeAlone(places[i], document.Recipe(static_cast<int>(i)));
-            });
+        for (const MonitorQueue& queue : queues) {
+            if (cancel) break;
+            composers.emplace_back([&] { ComposeQueue(document, queue, places, cancel, read); });
         }
     }
     if (cancel) return {};
